The flood fill tests compare pixels, guard pixels and the number of Escape questions, but they say nothing about a pixmap's generation. That value has to change whenever a fill changes pixels, because the cached texture is matched against it. A fill that forgot it would pass today, and the screen could go on showing the old picture.

Please have the random noise tests and the random Escape tests also require a new generation whenever pixels changed. Add fixed cases for equal copies filled alike, filling back to the first colour, a row cut by Escape, and a pixmap passed by shared pointer.

The noise test fills `p`, then asserts `same_pixels(p, want)` and `guards_hold(p, guard)`. The stepwise helper fills `p` with scripted Escape presses, then asserts `same_pixels(p, want)` and compares `calls` with `oracle_calls`. These are good checks of where the fill writes and how often it asks, but none of them looks at `p.generation`. The header of `Pixmap` says that this field changes, to a value never used before by any pixmap, whenever the pixels change, and it names the flood fill as one of the two writers that see to it. The texture cache stores the generation of the pixels it holds, so the field probably decides whether a pixmap is uploaded again.

The gap matters because a fill that scans whole rows has good reason to write its pixels directly instead of calling `write_pixel` for each one. In that case it must call `changed()` itself, and losing that call in a rework would leave the pixels right and the generation stale. I have not checked how the fill does it today; I rely on the contract in the header.

Take a 10 by 3 pixmap in `kBlue`, filled with `kRed` from (5, 1), and suppose the fill leaves the generation alone. All thirty pixels become red, so a comparison of pixels passes, and so does a comparison of the question count. With the new check, `checked_fill` sees that the pixels differ from its copy `before`, finds `p.generation` equal to `before.generation`, and fails. With a fill that keeps the contract, the two generations differ and the check passes.

I put the check in one helper that wraps the fill, because it needs the state from before the fill. `checked_fill` copies the pixmap, calls `flood_fill` with the same arguments, and compares generations afterwards. Each call site then changes by a single line. The alternative is to compare `p` with `want`, which both places already have. That does not work, because `want` has been through the reference or the stepwise scan by then, so its generation says nothing about what `p` had before.

The check has to be conditional. The noise test sometimes picks a colour that reads back as the old one, and then the fill rightly leaves the pixmap alone. The header promises a new generation when pixels change, but it does not promise the same generation when they do not. I therefore assert only the first direction, and a fill that renews the generation without need still passes. The wrapper asks the stop function nothing itself, so `calls` still counts only the fill's own questions, and the comparison with `oracle_calls` keeps its meaning.

Random cases with a pairwise check cannot show that the value is new among all pixmaps, so I also want fixed cases. Two copies of one pixmap start with equal generations. After the same fill they hold equal pixels, yet each must have a generation that differs from the starting value and from the other's. A counter kept per pixmap would give both the same number, and this case catches it. Filling the first copy back to `kBlue` restores its first pixels, but it must bring back neither the starting generation nor the one it had while red. A generation computed as a hash of the pixels would already fail on the two equal copies.

The Escape case answers yes to the first question, so only the seed at x = 5 and its neighbour at x = 6 turn red. Two changed pixels are still a change, and this is the path where an early exit could skip a `changed()` call placed at the end of the fill. The last case goes through the `PixmapPtr` overload, using a zero-filled pixmap from `create_pixmap`, and expects both red rows and a new generation on the shared pixmap.

A failure inside `checked_fill` is non-fatal, so the pixel assertion that follows it still runs and reports its own result. That helps tell a wrong fill from a fill that is right but leaves a stale generation. I also extend the opening comment, since its summary of what the tests cover would otherwise leave this out.

@@ -1,6 +1,6 @@
 // The scan-line fill against a plain breadth-first reference on random line drawings and noise,
 // in every pixel format, with guard pixels round the pixmap; corners and staircases that must hold;
-// and the two Escape rules.
+// the two Escape rules; and a new generation for the pixmap whenever a fill changes its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +104,16 @@
 }
 
 bool never() { return false; }
+
+// Fills p and expects a new generation if any pixel changed: a texture made from the old pixels is
+// known to be stale only by that.
+void checked_fill(uint32_t colour, int x, int y, Pixmap& p, const activities::StopCheck& stop) {
+  const Pixmap before = p;
+  flood_fill(colour, x, y, p, stop);
+  if (!same_pixels(p, before)) {
+    EXPECT_NE(p.generation, before.generation) << "pixels changed under the old generation";
+  }
+}
 
 // A scripted Escape key: answers 1 at the listed call numbers (from 1), counting every call.
 std::vector<int> escape_at;
@@ -207,7 +217,7 @@
         Pixmap probe = want;
         write_pixel(probe, x, y, colour);
         if (read_pixel(probe, x, y) != read_pixel(want, x, y)) reference_fill(want, colour, x, y);
-        flood_fill(colour, x, y, p, never);
+        checked_fill(colour, x, y, p, never);
         ASSERT_TRUE(same_pixels(p, want));
         ASSERT_TRUE(guards_hold(p, guard));
       }
@@ -265,6 +275,42 @@
   EXPECT_TRUE(guards_hold(g, 0xFF808080u));
 }
 
+TEST(FloodFill, ChangedPixelsGetAGenerationNoPixmapHadBefore) {
+  // Two equal copies filled alike: the same pixels, but a generation of its own for each.
+  Pixmap a = guarded(10, 3, media::PF_RGBA, kBlue, kBlue);
+  Pixmap b = a;
+  const uint64_t fresh = a.generation;
+  flood_fill(kRed, 5, 1, a, never);
+  flood_fill(kRed, 5, 1, b, never);
+  EXPECT_TRUE(same_pixels(a, b));
+  EXPECT_NE(a.generation, fresh);
+  EXPECT_NE(b.generation, fresh);
+  EXPECT_NE(a.generation, b.generation);
+
+  // Filling back to the first colour brings back the pixels, not an earlier generation.
+  const uint64_t red = a.generation;
+  flood_fill(kBlue, 0, 0, a, never);
+  EXPECT_NE(a.generation, red);
+  EXPECT_NE(a.generation, fresh);
+
+  // A fill that Escape cuts after its first step has changed two pixels all the same.
+  Pixmap cut = guarded(10, 3, media::PF_RGBA, kBlue, kBlue);
+  const uint64_t uncut = cut.generation;
+  escape_at = {1};
+  calls = 0;
+  flood_fill(kRed, 5, 1, cut, scripted);
+  EXPECT_EQ(rows(cut, kRed), "..........\n.....##...\n..........\n");
+  EXPECT_NE(cut.generation, uncut);
+
+  // A pixmap passed by shared pointer is itself filled and renewed.
+  const media::PixmapPtr shared = media::create_pixmap(10, 3, media::PF_RGBA);
+  ASSERT_TRUE(shared != nullptr);
+  const uint64_t created = shared->generation;
+  flood_fill(kRed, 5, 1, shared, never);
+  EXPECT_EQ(rows(*shared, kRed), "##########\n##########\n##########\n");
+  EXPECT_NE(shared->generation, created);
+}
+
 TEST(FloodFill, EscapeCutsARowOrEndsTheFill) {
   // A press seen during the first row: the seed and its right neighbour are all that change.
   Pixmap p = guarded(10, 3, media::PF_RGBA, kBlue, kBlue);
@@ -325,7 +371,7 @@
     return 0;
   });
   calls = 0;
-  flood_fill(kRed, x, y, p, scripted);
+  checked_fill(kRed, x, y, p, scripted);
   ASSERT_TRUE(same_pixels(p, want)) << rows(p, kRed) << "\n" << rows(want, kRed);
   ASSERT_EQ(calls, oracle_calls);
 }
